When the missing-X-libraries test skips or fails, its messages say too little to act on. The prerequisite skip gives one text for three different causes. A library that stays readable after hiding shows up as status 91 with no name and no explanation. A program that never ends is reported without anything it wrote, and its temporary directory is left behind. The messages should say which prerequisite stopped the test, which library could not be hidden, what a non-zero status stands for and what the child printed. What passes, fails or skips must stay as it is.

This test depends a lot on its surroundings: it needs root, two tools, mount rights and a child process that passes through unshare and sh before it becomes the program. When one of these goes wrong, the result is usually seen in a log from another machine, so the message has to carry the diagnosis. At present it often does not, although the test already has the facts in hand.

The first gap is the skip at the start. The condition joins geteuid() != 0, !unshare and !sh, and all three lead to "needs root, unshare and sh". For a run as user 1000 with both tools installed, the text still suggests that the tools may be missing. With three separate conditions the same run gives "needs root, runs as user 1000", and a missing tool is named together with the fact that it was looked up on PATH. If several prerequisites are missing, the first one is reported, which is enough because any of them stops the test.

The second gap is in the shell script. Its second loop ends with exit 91 when a hidden library still has content, but it writes nothing. The check on the status then shows 91 against 0 followed by an empty esito.errori, and only a reader who opens the source learns what 91 means. If the script writes the path before it exits, the same case leaves, for example, "still readable: /usr/lib/libX11.so.6" on standard error. The mount loop gets the same treatment with "cannot hide" and the path, because mount's own wording may vary, and that text reaches the existing skip message through esito.errori.

I have to be careful with the conditions that choose between skip and failure. Status 90 alone is enough for a skip, so an extra line on standard error does not affect it. The other skip needs status 1 and errors that begin with "unshare:", and the script never exits with 1 on its own account in these loops. Status 91 still fails the test. The check that esito.errori is empty now fails as well in that case, which is harmless because the test is failing already and the second failure repeats the path.

The third gap is the bare number in the status check. The child's status is its exit status, or 128 plus the signal when a signal killed it. So a segmentation fault arrives as 139, often with nothing on standard error, and the present message is just that number. A small function can turn it into "ended by signal 11". Statuses 126 and 127 deserve their own words too: the shell uses them when exec fails, and the dynamic loader normally ends with 127 when a library the program is linked against cannot be loaded. That is exactly the regression this test should catch, so the text says that the program could not be executed or loaded. Any other status except 91, which is explained as a library still readable after hiding it, is simply repeated in words.

The status check also prints only esito.errori, while esito.uscita is captured and thrown away. I prefer one helper that prints both streams under their names, since unlabelled text would leave the reader guessing which stream it came from. The status check and the timeout failure can both use it.

The timeout case has one more flaw. ASSERT_TRUE returns from the test at once, so the remove_all at the end is not reached and the copied program stays in the temporary directory. An explicit branch that removes the directory and then calls FAIL() keeps the failure fatal, so *esito.stato is still never read when it is empty. A guard object would cover more exits, but the skip branch just above already cleans up in this explicit way, and I would rather follow it.

I do not see a need for a new test case, because these are messages of a test and not behaviour of the program. What should be verified is that a normal run still passes with an empty standard error, which follows from the script writing only immediately before exit 90 or exit 91. Forcing each failing path once by hand would confirm the wording.

@@ -19,6 +19,22 @@
                                          "Calvena_Roccalba_linea.dat",
                                          "Calvena_Roccalba_4127.sim",
                                          "Calvena_Roccalba_4127.dat"};
+
+// What a status other than 0 stands for, beside the bare number of a failed check.
+std::string status_meaning(int stato) {
+    if (stato == 91)
+        return "a library was still readable after hiding it";
+    if (stato == 126 || stato == 127)
+        return "the program could not be executed or loaded";
+    if (stato > 128)
+        return "ended by signal " + std::to_string(stato - 128);
+    return "ended with status " + std::to_string(stato);
+}
+
+// Both streams of the child, each under its name.
+std::string child_output(const prova::esito_figlio& esito) {
+    return "\nstandard output:\n" + esito.uscita + "\nstandard error:\n" + esito.errori;
+}
 
 // The files behind the sonames the window loads, wherever this system keeps them.
 std::set<fs::path> x_library_files() {
@@ -47,8 +63,12 @@
 TEST(MissingXLibraries, ProgramWritesItsPackageWithoutAWindow) {
     const auto unshare = prova::trova_programma("unshare");
     const auto sh = prova::trova_programma("sh");
-    if (geteuid() != 0 || !unshare || !sh)
-        GTEST_SKIP() << "needs root, unshare and sh";
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, runs as user " << geteuid();
+    if (!unshare)
+        GTEST_SKIP() << "needs unshare, not found on PATH";
+    if (!sh)
+        GTEST_SKIP() << "needs sh, not found on PATH";
     const auto libraries = x_library_files();
     if (libraries.empty())
         GTEST_SKIP() << "no X library on this machine to hide";
@@ -61,10 +81,15 @@
 
     // Arguments: the empty file, the program, then the libraries to hide.
     // Exit 90: no mount rights; 91: a library still readable after hiding it.
+    // Both name the library on standard error first.
     const std::string script =
         "vuoto=$1; programma=$2; shift 2\n"
-        "for l in \"$@\"; do mount --bind \"$vuoto\" \"$l\" || exit 90; done\n"
-        "for l in \"$@\"; do [ -s \"$l\" ] && exit 91; done\n"
+        "for l in \"$@\"; do\n"
+        "  mount --bind \"$vuoto\" \"$l\" || { echo \"cannot hide $l\" >&2; exit 90; }\n"
+        "done\n"
+        "for l in \"$@\"; do\n"
+        "  [ -s \"$l\" ] && { echo \"still readable: $l\" >&2; exit 91; }\n"
+        "done\n"
         "exec \"$programma\"\n";
     prova::opzioni_figlio opzioni;
     opzioni.argomenti = {"--mount", "--propagation", "private", "--",           sh->string(),
@@ -83,8 +108,11 @@
         fs::remove_all(cartella.parent_path(), ec);
         GTEST_SKIP() << "no private mount namespace here: " << esito.errori;
     }
-    ASSERT_TRUE(esito.stato.has_value()) << "the program did not end by itself";
-    EXPECT_EQ(*esito.stato, 0) << esito.errori;
+    if (!esito.stato) {
+        fs::remove_all(cartella.parent_path(), ec);
+        FAIL() << "the program did not end by itself" << child_output(esito);
+    }
+    EXPECT_EQ(*esito.stato, 0) << status_meaning(*esito.stato) << child_output(esito);
     EXPECT_EQ(esito.errori, "");
     for (const auto& nome : pacchetto)
         EXPECT_TRUE(fs::is_regular_file(cartella / nome)) << nome << " missing";
